The chase replay promises a tableau that is either right or not given, but it only checks that each step applies. If the steps stop short of the answer, or the join names the wrong row, readers still get a replay that contradicts the verdict beside it. A replay should be given only when its last tableau agrees with the answer: the named row is whole for a lossless join, and no row is whole for a lossy one.

The opening comment states the promise: a step that does not replay leaves the replay not given, never a wrong one. The check behind it is local to each step, because the two rows must agree on the step's left side. Once the loop over the steps ends, the function sets `out.given = true` and returns, without comparing the final tableau with `join.answer` or `join.row`. A list of steps that each apply but stop too early therefore passes, and so does a result that names the wrong row. The reader is meant to follow the tableau by hand and would reach the end without finding the proof.

Take components {A, B} and {B, C} with the dependency B -> C, where a distinguished cell is 0. The tableau starts as 0 0 1 in the first row and 2 0 0 in the second. The one step needed turns the 1 under C into 0, so the first row becomes 0 0 0 and the join is lossless with `row` 0. If the result carries no steps, the present code still gives the replay, although the first row ends as 0 0 1. With the check, that replay is not given. The same happens if the step is there but `row` is 1, because the second row is still 2 0 0. The correct result is still given.

For a lossless join, the check follows the contract of `JoinResult`: the steps leave `row` distinguished on every name of the components. The columns cover every name of the input, and a dependency may mention a name that no component holds, so I cannot ask for zeros across the whole row. I mark the columns that some component holds and test only those. I also compare `join.row` with the number of rows before using it as an index, since a check on the result should not trust that field.

For a lossy join, no row may be distinguished on all those names. There is one exception: when `uncovered` is not empty, the join is lossy because of a name outside every component, and a row may well be whole on the names that remain. With the single component {A, B} and the dependency A -> C, the only row is 0 0 1, which is whole on A and B, yet the answer is rightly lossy because of C. The check accepts that case, so its replay stays as it is. I do not test again that the final tableau satisfies every dependency. That would mean comparing rows for each dependency, at a cost that the cell bound does not cover.

I considered comparing the end with `join.tableau`, but that would do nothing for a lossless join. For a lossy one, the chase probably numbers its values differently from the replay, so equal relations could look different. Asking whether cells are 0 avoids the question of numbering. The check looks at each cell at most once, and the tableau already holds at most `max_cells` cells, so the existing limits need no change. A failed check returns an empty `ChaseReplay`, with `given` false and no partial tableau.

Tests should pin down the example above with its step, without it, and with the wrong `row`. They should also cover that same replay labelled lossy, which must not be given because the first row ends whole. Two lossy cases must stay given: {A, B} and {C} without dependencies, where neither row is whole, and the case with C in `uncovered`. The opening comment has to state the new condition and its cost, since it is where the promise is made.

@@ -4,17 +4,42 @@
 // them on the full tableau, one column-wide replacement at a time, gives
 // the textbook's tableau after each step. Invariant: before each step, the
 // two rows agree on the step's left side (checked; a step that does not
-// replay leaves the replay not given, never a wrong one).
+// replay leaves the replay not given, never a wrong one). After the last
+// step, the tableau agrees with the join's answer (checked too, see
+// shows_answer): steps that each replay but end elsewhere are not given.
 //
 // Cost: the tableau's cells, plus, per change, a walk down its column.
 // Both are held to what a report may show: at most `max_cells` cells, and
-// eight walks of that size in all; past either, nothing is given.
+// eight walks of that size in all; past either, nothing is given. The
+// check at the end looks at each cell at most once.
 
 #include <algorithm>
 
 #include "join.hpp"
 
 namespace fdpreserve {
+
+namespace {
+
+// Whether the tableau after the last step agrees with the join's answer,
+// over the names that the components hold: lossless, the join's row is
+// distinguished on all of them; lossy, no row is. Where the join is lossy
+// for a name that no component holds, a row may be whole on the others,
+// and the tableau has nothing to add.
+bool shows_answer(const std::vector<std::vector<std::uint32_t>>& end, const IdSetList& components,
+                  std::size_t names, const JoinResult& join) {
+  std::vector<bool> held(names, false);
+  for (AttributeId a : components.ids) held[a] = true;
+  const auto whole = [&](const std::vector<std::uint32_t>& row) {
+    for (std::size_t a = 0; a < names; ++a)
+      if (held[a] && row[a] != 0) return false;
+    return true;
+  };
+  if (join.answer == JoinResult::Answer::lossless) return join.row < end.size() && whole(end[join.row]);
+  return !join.uncovered.empty() || std::none_of(end.begin(), end.end(), whole);
+}
+
+}  // namespace
 
 ChaseReplay replay_chase(const IdSetList& components, std::size_t names, const IdSetList& lefts,
                          const IdSetList& rights, const JoinResult& join, std::size_t max_cells) {
@@ -48,6 +73,7 @@
     }
     out.changes.push_back(std::move(changes));
   }
+  if (!shows_answer(t, components, names, join)) return {};
   out.given = true;
   return out;
 }
